Locking a window for a long run disables the tab strip of a tab control that holds an excluded control, but the unlock does not reliably undo this. If the unlock is given an empty exclusion list, the strip stays disabled and the operator cannot change tabs. If the strip was already disabled before the lock, an unlock with the same list enables it. The unlock should give back exactly the strips that a lock disabled, whatever list it receives, and leave other strips alone. It should also stop briefly enabling controls that it then disables again.

The loop in AbilitaDisabilitaControlli serves both directions. For an excluded control it does nothing, for a container of an excluded control it only touches the tab strip, and for anything else it calls applyTo with the requested state. The strip branch calls tab->tabBar()->setEnabled(abilita), so the strip is treated as if its state before the lock had always been enabled, and as if the unlock always recognised the same containers as the lock did.

The second assumption fails when the lists differ. The set contenitori is computed from Esclusi on each call, so an unlock with an empty list has no containers at all. The tab control then takes the ordinary path and gets applyTo(c, true). That does not help, because Qt keeps an explicit disable on a child widget when its parent is enabled. The header asks for the same list in both calls, but I know that the sweep run locks with ControlliAttiviSweep while its exit code unlocks with an empty list, so this combination does occur in the program.

Take a tab control with a button Stop on one page, and lock the window with a list that holds only Stop. The tab control is a container, so its strip is disabled while the tab control itself stays enabled. Unlocking with an empty list today leaves tabBar()->isEnabled() at false, although the controls around it are enabled again. With the strip remembered by the lock, the same two calls leave it at true.

The first assumption fails even when the lists match. Suppose the strip was disabled before the lock because the program did not want the tabs changed. Today the lock disables it again and the unlock sets it to true, so the window ends in a state that it did not have before. ControlliDisabilitati cannot correct this, because Qt gives the strip one of its internal names and such names are not counted as controls. The new code finds the strip already disabled, does not record it, and so leaves it at false after the unlock.

I therefore want to record the strips that the lock itself disables, in a list private to this source file. lockStrip checks the strip's own state first and enters it only if it was enabled. unlockStrips then works from that list and not from Esclusi, which makes the argument of the unlock irrelevant for strips. Passing the correct list at the exit of the sweep would not be equivalent, since an empty list also enables the excluded controls, and that exit may depend on it. It would not solve the case of the strip that was already disabled either.

Another option is to put disabled strips into ControlliDisabilitati. I prefer not to, because that list is public and documented as holding controls, and other code or tests may look at its contents. It would also answer only half of the question: it says which strips must stay disabled, but not which ones an unlock with an empty list has to enable.

The strip list is not emptied by a lock, unlike ControlliDisabilitati. If a window is locked twice before it is unlocked, the second lock finds the strip disabled and does not enter it again, but the first entry is still there, so the unlock enables it as it does today. Entries are removed by the unlock of their own window, which isAncestorOf decides. Strips of another window go back into the list, and a strip that was destroyed during the run becomes a null QPointer and is dropped.

The end of the unlock has a related weakness. The loop first enables every control that is neither excluded nor a container, including those that the lock found disabled, and the last loop then disables those again. The final state is right, but each such control goes through an enabled moment, with its change events and, for a QAction, its signals, to which other code can react. foundDisabled collects these controls before the loop, so the unlock can skip them.

I keep the last loop even though most of its calls then change nothing. Enabling one control can enable another: a tool button follows the state of its default action, for example. If the button was found disabled while its action was enabled, enabling the action could switch the button on, and the closing pass puts it back to disabled. The pass also still disables excluded controls and containers that were found disabled, exactly as before. The test that a control is still on this window moves into foundDisabled unchanged.

One consequence is worth stating. An unlock that no lock preceded no longer enables a strip that somebody disabled on purpose, because no lock has entered it. Today such a call would enable it if the tab control holds an excluded control. Ordinary controls are still enabled by such a call, so the difference is confined to strips, and it matches the promise of returning what the lock took.

Tests should pin down the strip after a lock with an exclusion list and an unlock with an empty one, and a strip disabled beforehand that stays disabled through both calls. A third should lock two windows and unlock one, checking that the other strip stays locked until its own unlock. For the brief enabling, a QAction disabled before the lock can be watched with a signal spy on changed during the unlock, which should count no signal. The existing checks on ordinary controls should hold as they are, since their final states do not change.

@@ -9,9 +9,16 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+/// The tab strips that a lock disabled itself, until the unlock of their window gives them
+/// back. Qt names a strip as one of its inner parts, so it is not among the controls; a strip
+/// that the lock found disabled is not entered here and stays as it was.
+QList<QPointer<QTabBar>> StrisceBloccate;
 
 /// Qt names its own inner parts of a widget with these prefixes: they are not controls.
 bool internalName(const QString& nome) {
@@ -54,6 +61,29 @@
         a->setEnabled(abilita);
 }
 
+/// Disables the tab strip of a tab control that has to stay enabled itself.
+void lockStrip(QTabWidget& tab) {
+    QTabBar* striscia = tab.tabBar();
+    if (!isEnabledFor(striscia))
+        return;
+    striscia->setEnabled(false);
+    StrisceBloccate.append(striscia);
+}
+
+/// Enables the strips that a lock disabled on this window, whatever list the unlock was given;
+/// those of another window wait for its own unlock.
+void unlockStrips(QWidget& finestra) {
+    const QList<QPointer<QTabBar>> strisce = std::exchange(StrisceBloccate, {});
+    for (const QPointer<QTabBar>& striscia : strisce) {
+        if (!striscia)
+            continue;
+        if (finestra.isAncestorOf(striscia.data()))
+            striscia->setEnabled(true);
+        else
+            StrisceBloccate.append(striscia);
+    }
+}
+
 /// Every object between an excluded control and the window: disabling one would disable the
 /// excluded control with it.
 QSet<QObject*> containersOfExcluded(QWidget& finestra, const QList<QObject*>& controlli,
@@ -66,6 +96,18 @@
             contenitori.insert(p);
     }
     return contenitori;
+}
+
+/// The controls that the last lock found disabled, as far as they are still on this window:
+/// one that went away during the run drops out.
+QSet<QObject*> foundDisabled(const QList<QObject*>& controlli) {
+    const QSet<QObject*> presenti(controlli.cbegin(), controlli.cend());
+    QSet<QObject*> trovati;
+    for (const QPointer<QObject>& c : std::as_const(ControlliDisabilitati)) {
+        if (c && presenti.contains(c.data()))
+            trovati.insert(c.data());
+    }
+    return trovati;
 }
 
 } // namespace
@@ -84,23 +126,29 @@
     }
 
     const QSet<QObject*> contenitori = containersOfExcluded(Finestra, controlli, Esclusi);
+    const QSet<QObject*> giaDisabilitati = foundDisabled(controlli);
     for (QObject* c : controlli) {
         if (Esclusi.contains(c->objectName()))
             continue;
         if (contenitori.contains(c)) {
-            if (auto* tab = qobject_cast<QTabWidget*>(c))
-                tab->tabBar()->setEnabled(abilita);
+            auto* tab = qobject_cast<QTabWidget*>(c);
+            if (tab && !abilita)
+                lockStrip(*tab);
             continue;
         }
+        // Not even for a moment: whoever listens to the control would see it enabled.
+        if (abilita && giaDisabilitati.contains(c))
+            continue;
         applyTo(c, abilita);
     }
 
     if (!abilita)
         return;
-    // Only controls still on this window: one that went away during the run drops out.
-    const QSet<QObject*> presenti(controlli.cbegin(), controlli.cend());
+    unlockStrips(Finestra);
+    // Last of all, because enabling one control can enable another that follows its state (a
+    // tool button follows its default action).
     for (const QPointer<QObject>& c : std::as_const(ControlliDisabilitati)) {
-        if (c && presenti.contains(c.data()))
+        if (c && giaDisabilitati.contains(c.data()))
             applyTo(c, false);
     }
 }
